The writer tests check an optional string only when it is absent, and lists only with plain, non-empty contents. Cover a present and an empty optional string, list items that need escaping or a minus sign, and empty lists, so that a regression there is caught.

The separator test streams one object through `Writer` and compares the whole output. Its expected text holds `"dueAt":null` for an optional string, `["a","b"]` for the string list and `[1440,60,10]` for the integer list. Those inputs are too easy. A writer that put null for every optional string would still produce this text, and so would one that copied list items without escaping them. Nor does the expected text hold an empty list from `string_list` or `integer_list`, although an empty list is where comma handling most easily goes wrong.

The header states the contract: `optional_string` is null when absent, strings are quoted and escaped, and `Writer` places the commas itself. So the expected bytes follow from documented behaviour, and nothing in the writer has to change. I extend this test instead of starting a separate one, because the new members then sit between `offsets` and `nested`. A comma lost after any of them shows up in the same comparison.

Two optional strings are needed. The value `call "back"` must come out as `"call \"back\""`, which shows that a present string is written and escaped. An empty `std::string` must come out as `""` and not as null, because it is present; a check for emptiness in place of a check for presence would fail here. For lists, the items `""` and `a` newline `b` must give `["","a\nb"]` with the newline as a two-character escape, and -5 and 0 must give `[-5,0]`.

The two empty lists stand next to each other, so the output must contain `"labels":[],"reminders":[],` before `nested`. If an empty list did not count as a written value, the comma after `[]` would be missing. Today such a fault passes this test, since both of its lists have items; with the new members the comparison fails.

@@ -148,6 +148,22 @@
   w.string_list(std::vector<std::string>{"a", "b"});
   w.key("offsets");
   w.integer_list(std::vector<std::int64_t>{1440, 60, 10});
+  // A present string is written as a string, and an empty one is not taken for an absent one.
+  w.key("note");
+  w.optional_string(std::string("call \"back\""));
+  w.key("title");
+  w.optional_string(std::string());
+  // List items follow the same rules as single values: strings are escaped, an empty string keeps
+  // its place, and a minus sign stays.
+  w.key("lines");
+  w.string_list(std::vector<std::string>{"", "a\nb"});
+  w.key("shifts");
+  w.integer_list(std::vector<std::int64_t>{-5, 0});
+  // An empty list is still a value, so the member after it gets a comma.
+  w.key("labels");
+  w.string_list(std::vector<std::string>{});
+  w.key("reminders");
+  w.integer_list(std::vector<std::int64_t>{});
   w.key("nested");
   w.begin_array();
   w.begin_object();
@@ -169,6 +185,8 @@
   w.end_object();
   EXPECT_EQ(
       out, R"(prefix:{"id":"r1","dueAt":null,"tags":["a","b"],"offsets":[1440,60,10],)"
+           R"("note":"call \"back\"","title":"","lines":["","a\nb"],"shifts":[-5,0],)"
+           R"("labels":[],"reminders":[],)"
            R"("nested":[{},[],18446744073709551615,-9223372036854775808,1.0,false,null,{"x":1}],)"
            R"("value":{"a":2,"b":1}})"
   );
